When a selection mask is present, the Blend tests for the only-in-selection option look at a handful of hand-picked pixels, so a stray write elsewhere in the image goes unnoticed. The option is also never tested together with a protected pixel or with transparency, nor with smoothing between two points. Please have these tests check the whole image against the masks and cover those three combinations. HasSelectedPixel should also be shown to find a single selected pixel at any position of its small test mask. Users rely on unselected and protected pixels staying untouched.

The only-in-selection option makes a promise about the whole image: a pixel outside the selection mask keeps its colour. The two-point test with a selection mask selects just (2, 1) in a 20 x 4 image and then reads four pixels: (2, 1), (1, 1), (2, 0) and (19, 3). The three-point test selects eleven pixels in a 40 x 30 image and reads seven. Everything between those samples is unchecked, although the case without a mask, just above the two-point one, already walks all 80 pixels.

A concrete slip shows the gap. Suppose the two-point blend wrote (10, 2) although only (2, 1) is selected. All four samples would still match, so the test would pass. With a check that walks the image, (10, 2) is expected to be 0x102030, the value of Old, and the failure message names "10,2". The three-point test has the same hole, for instance at (15, 8), which lies inside the reported box from (5, 3) to (20, 12) but is not selected.

The expected picture can be derived from the masks themselves, so I want one helper, ExpectOnlySelectedWritten, that takes the image and the written colour. A pixel must have that colour if it is selected and not protected, and must be Old otherwise. IsRawSelected is the right query, because it ignores the active flag, and the two-point test establishes that the blend does so too. It also returns false when there is no selection mask, so the existing loop over the 20 x 4 image without a mask becomes a call to the same helper and still demands Old everywhere.

CountValue from the paint test support would be a shorter route: count the pixels equal to Old and compare with a number. I decide against it because a wrong count does not say where the stray pixel is, and each test would need its own arithmetic. A list of exceptions passed to a helper would also work, but it would repeat by hand what the selection mask already holds.

Deriving expectations from the masks has one weakness: if the blend altered a mask, the expectation would shift along with it. For that reason I keep the explicit ExpectPixels lists next to the new calls. They fix literal positions and colours that do not depend on reading a mask back, and the helper covers the rest of the image.

The combinations are the second gap. The comment in Blend.h says that every pixel goes through SetInResult, which honours the selection option, the transparency and the safety mask. That is a statement about the three together, so a test should use them together. I use a 20 x 12 image with x 4 to 8 and y 2 to 3 selected, (6, 3) protected inside the selection and (12, 7) protected outside it. Three points are enough to take the run past the two-point gradient.

All three points are Black, so interpolation cannot disturb the expected value, and the test is about the masks alone. Without transparency the selected pixels become 0x000000. With transparency at 50 percent each channel is (old + new + 1) / 2, so Old 0x102030 becomes 0x081018: 17 / 2 is 8, 33 / 2 is 16 and 49 / 2 is 24 in integer division. The protected pixel (6, 3) stays 0x102030 in each case. The reported region must be (4, 2) to (8, 3), and I keep the protected pixel away from the corners so that the box does not hinge on whether a protected pixel counts as written.

For three points I run plain, smoothed and transparent cases, but not smoothing and transparency at once. Mixing is not repeatable: a pixel written twice would end up darker than 0x081018. The smoothed fill probably writes each pixel once, but that still has to be checked in the implementation before a test demands it. Writing Black twice is harmless, so the smoothed case without transparency carries no such assumption.

The two-point test gains smoothing as an outer loop around the active flag. The selected pixel (2, 1) lies before the first point at x 5, so it takes the first colour, Red, whether or not the gradient is eased. The expectation is therefore the same for all four runs, and no new colour has to be worked out.

HasSelectedPixel answers beforehand whether such a blend has work. The test tries one set bit, at (3, 2), the last pixel of a 4 x 3 mask. A version that looked only at the final byte of the packed data would pass that, yet miss (0, 0). Clearing the mask and setting each of the twelve positions in turn closes this cheaply, with the position in the failure message. The existing empty-mask and last-pixel checks stay as they are.

@@ -50,6 +50,19 @@
 {
     for (PixelCase c : cases)
         EXPECT_EQ(image->Get(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
+// Looks at the whole image: selected pixels have the written colour, while
+// protected ones and those outside the selection mask are still Old.
+void ExpectOnlySelectedWritten(PixelBuffer* image, Pixel written)
+{
+    for (int y = 0; y < image->GetHeight(); y++)
+        for (int x = 0; x < image->GetWidth(); x++) {
+            bool kept = image->GetSafetyMask() && image->GetSafetyMaskActive() &&
+                        image->GetSafetyMask()->Get(x, y) == 1;
+            Pixel expected = image->IsRawSelected(x, y) && !kept ? written : Old;
+            ASSERT_EQ(image->Get(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(Blend, TwoPointsGiveAGradientAlongTheirLine)
@@ -77,17 +90,17 @@
     auto image = ImageWithMasks(20, 4, Old);
     RectRegion region = DoBlend(image.get(), {{0, 0, Red}, {19, 0, Blue}}, {false, true});
     ExpectRegion(region, 0, 0, 19, 3);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(image->Get(x, y), Old);
-
-    for (bool active : {false, true}) {
-        auto masked = ImageWithMasks(20, 4, Old, true);
-        masked->SetSelectionMaskActive(active);
-        masked->GetSelectionMask()->SetRaw(2, 1, 1);
-        DoBlend(masked.get(), {{5, 0, Red}, {19, 0, Blue}}, {false, true});
-        ExpectPixels(masked.get(), {{2, 1, Red}, {1, 1, Old}, {2, 0, Old}, {19, 3, Old}});
-    }
+    ExpectOnlySelectedWritten(image.get(), Red);
+
+    for (bool smooth : {false, true})
+        for (bool active : {false, true}) {
+            auto masked = ImageWithMasks(20, 4, Old, true);
+            masked->SetSelectionMaskActive(active);
+            masked->GetSelectionMask()->SetRaw(2, 1, 1);
+            DoBlend(masked.get(), {{5, 0, Red}, {19, 0, Blue}}, {smooth, true});
+            ExpectPixels(masked.get(), {{2, 1, Red}, {1, 1, Old}, {2, 0, Old}, {19, 3, Old}});
+            ExpectOnlySelectedWritten(masked.get(), Red);
+        }
 }
 
 TEST(Blend, TransparencyMixesWithTheOldColourAndSafetyIsHonoured)
@@ -109,6 +122,34 @@
     RectRegion threeRegion = DoBlend(three.get(), {{0, 0, Red}, {9, 0, Red}, {0, 9, Red}}, {});
     ExpectRegion(threeRegion, 0, 0, 9, 9);
     ExpectPixels(three.get(), {{9, 9, Old}, {0, 0, Red}, {9, 8, Red}});
+}
+
+TEST(Blend, OnlyInSelectionCombinesWithSafetyAndTransparency)
+{
+    const struct
+    {
+        bool smooth, transparency;
+        Pixel written;
+    } cases[] = {
+        {false, false, Black},
+        {true, false, Black},
+        {false, true, 0x081018}, // (old + 0 + 1) / 2 per channel
+    };
+    for (auto c : cases) {
+        auto image = ImageWithMasks(20, 12, Old, true, true);
+        for (int y = 2; y <= 3; y++)
+            for (int x = 4; x <= 8; x++)
+                image->GetSelectionMask()->SetRaw(x, y, 1);
+        // One protected pixel inside the selection, one outside it.
+        image->GetSafetyMask()->SetRaw(6, 3, 1);
+        image->GetSafetyMask()->SetRaw(12, 7, 1);
+        image->SetSafetyMaskActive(true);
+        RectRegion region = DoBlend(image.get(), {{0, 0, Black}, {19, 0, Black}, {0, 11, Black}},
+                                    {c.smooth, true, c.transparency, 50});
+        ExpectRegion(region, 4, 2, 8, 3);
+        ExpectPixels(image.get(), {{4, 2, c.written}, {8, 3, c.written}, {6, 3, Old}, {12, 7, Old}});
+        ExpectOnlySelectedWritten(image.get(), c.written);
+    }
 }
 
 TEST(Blend, ThreePointsInterpolateInsideAndContinueTheEdgesOutside)
@@ -156,6 +197,7 @@
         ExpectRegion(region, 5, 3, 20, 12);
         ExpectPixels(image.get(), {{5, 3, Black}, {9, 4, Black}, {20, 12, Black}, {4, 3, Old}, {10, 4, Old},
                                    {0, 0, Old}, {21, 12, Old}});
+        ExpectOnlySelectedWritten(image.get(), Black);
     }
 }
 
@@ -258,4 +300,11 @@
     EXPECT_FALSE(Blend::HasSelectedPixel(image.get()));
     image->GetSelectionMask()->SetRaw(3, 2, 1);
     EXPECT_TRUE(Blend::HasSelectedPixel(image.get()));
-}
+    // Any other pixel is enough on its own, too.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            image->GetSelectionMask()->Clean(0);
+            image->GetSelectionMask()->SetRaw(x, y, 1);
+            EXPECT_TRUE(Blend::HasSelectedPixel(image.get())) << "at " << x << "," << y;
+        }
+}
